In the two-camera example, a frame without a partner goes back to its camera while the lock shared by both camera threads and the pairing thread is held, so an SDK call for one camera can hold up the other. Arriving frames also wake the pairing thread when the other camera has none waiting. Hand-over should avoid both costs, with the same pairing rules and unpaired counts.

`add()` takes `m_Mutex` for its whole body, and `drop()` calls `pop_front()` on the deque, which destroys the `zel::Frame` on the spot. The destructor of a frame on loan gives its image back to the camera, and that is a call into the SDK, which also takes the camera's own lock. So whenever a queue overflows, or `next()` rejects the older candidate, the shared mutex stays locked during that call. The thread of the other camera then can't deliver its frame, although it has nothing to do with the image being returned.

The second cost is the unconditional `m_Changed.notify_one()` inside the lock. A woken thread first has to wait for the mutex that the notifier still holds. If the other camera has no frame waiting, it then finds nothing to pair and goes back to sleep. With two cameras that deliver alternately, that can happen on a large share of the arrivals.

I let `drop()` move the oldest frame out and return it, so that the caller decides when it dies. The moved-from element left for `pop_front()` owns no image, so popping it is cheap. In `add()` the result lands in a `dropped` variable declared outside the locked block, and it is destroyed when the function returns. In `next()` I unlock, reset the frame and lock again before `continue`. Collecting rejected frames in a container until a pair is found would avoid the relocking, but it would keep image buffers occupied while waiting, and the comment in `add()` says that a camera has only a few. `[[nodiscard]]` guards against a later call that ignores the result and so frees the frame under the lock again.

Take camera 0 with four frames waiting and camera 1 with none. A fifth frame of camera 0 makes the size 5, which exceeds `kMostWaiting`. Today the oldest is given back under the lock and the pairing thread is woken for nothing. With the new lines the count still rises by one, but the image goes back after the lock is released and nobody is woken, because `both_wait` is false. If a frame of camera 1 arrives next, `both_wait` is true and the notification follows. Likewise, with `m_Within` at 40 and `apart` at 55, `next()` still discards the older frame, only now with the mutex free while the image is returned.

Unlocking inside `next()` means that the queues may change before the lock is taken again. That is safe as long as the loop examines them afresh after `continue`, since `candidates` and `others` are not used past that point. A notification sent in that gap is not lost either, because the new state is read under the lock before any further wait. A test should pin down the unpaired counts after an overflow and after a rejected candidate, and that a waiting `next()` returns once the second camera delivers a frame close enough in time.

@@ -35,10 +35,15 @@
     void add(std::size_t camera, zel::Frame frame) {
         // Frames that wait here occupy image buffers, of which a camera has a few: the oldest make room.
         constexpr std::size_t kMostWaiting = 4;
-        const std::lock_guard lock(m_Mutex);
-        m_Waiting[camera].push_back(std::move(frame));
-        if (m_Waiting[camera].size() > kMostWaiting) drop(camera);
-        m_Changed.notify_one();
+        zel::Frame dropped;  // outlives the lock
+        bool both_wait = false;
+        {
+            const std::lock_guard lock(m_Mutex);
+            m_Waiting[camera].push_back(std::move(frame));
+            if (m_Waiting[camera].size() > kMostWaiting) dropped = drop(camera);
+            both_wait = !m_Waiting[0].empty() && !m_Waiting[1].empty();
+        }
+        if (both_wait) m_Changed.notify_one();  // else there is nothing to pair yet
     }
     // Ends the wait for a pair with what a thread failed with; null: without a failure.
     void fail(std::exception_ptr failure) {
@@ -65,7 +70,10 @@
                 continue;
             }
             if (apart > m_Within || (one_follows && std::abs(after(candidates[1], others.front())) < apart)) {
-                drop(older);
+                zel::Frame dropped = drop(older);
+                lock.unlock();
+                dropped.reset();
+                lock.lock();  // the queues may have changed: look again
                 continue;
             }
             std::array<zel::Frame, 2> pair{std::move(m_Waiting[0].front()), std::move(m_Waiting[1].front())};
@@ -80,9 +88,13 @@
     }
 
   private:
-    void drop(std::size_t camera) {
+    // Takes the oldest frame out, under the lock. The caller lets go of it without the lock: giving it back calls the
+    // SDK, for which the other threads need not wait.
+    [[nodiscard]] zel::Frame drop(std::size_t camera) {
+        zel::Frame oldest = std::move(m_Waiting[camera].front());
         m_Waiting[camera].pop_front();
         ++m_Unpaired[camera];
+        return oldest;
     }
 
     const int m_Within;
